FillGeometry accepts an opacity brush but ignores it, so a caller who wants a shape to fade out along a gradient gets a full-strength fill and no error. The fill should be weakened by the opacity brush's alpha at each point. Fills without one must look as they do today.

FillGeometry takes a second ID2D1Brush* that has no name in the definition, so nothing can read it. The path goes straight to FillCurrentPath(brush). With an opaque red brush and a solid opacity brush of alpha 0.5, the shape comes out fully red. It should come out at alpha 0.5. The canvas code passes only a geometry and a brush, so this gap does not affect it.

Cairo has cairo_mask, which paints the current source through the alpha of another pattern. A brush only knows how to set itself as a source, so I paint the opacity brush into an alpha-only group and use the popped group as the mask. The geometry becomes a clip, which picks up the fill rule already set above it. SetSource also returns an opacity that the caller still has to apply. I multiply the two returned values and paint the group at the product, so a brush that returns 0.5 and an opaque opacity brush that also returns 0.5 together give 0.25. The fill brush's source is set before the group is pushed, and popping the group brings it back. Both brushes are set under the same matrix, so a gradient used for opacity lines up with the shape.

Antialiased edges need care. A group inherits the current clip, so an edge pixel with coverage 0.5 would be weakened once inside the group and again when the mask is painted. At opacity 0.5 that pixel would get 0.125 where 0.25 is right. Resetting the clip inside the group avoids this, and the outer clip returns when the group is popped. The final Leave then drops the geometry's clip along with the rest of the saved state.

If either brush is nil, the call still goes to FillCurrentPath, so fills without an opacity brush keep their path. A test should check an interior pixel under a half-transparent opacity brush, both ends of a gradient that fades from alpha 1 to 0, and a half-covered edge pixel. It should also check that drawing after the call is not clipped to the shape.

@@ -215,7 +215,7 @@
 }
 
 void ID2D1RenderTarget::FillGeometry(const ID2D1Geometry* geometry, ID2D1Brush* brush,
-                                     ID2D1Brush*) {
+                                     ID2D1Brush* opacityBrush) {
   if (!geometry || !Enter()) return;
   // Cairo reads the rule when it fills or clips, so it is set before FillCurrentPath, which may do
   // either.
@@ -223,7 +223,21 @@
                                ? CAIRO_FILL_RULE_WINDING
                                : CAIRO_FILL_RULE_EVEN_ODD);
   geometry->AppendTo(FCr);
-  FillCurrentPath(brush);
+  if (brush && opacityBrush) {
+    // The geometry becomes a clip, and the brush is painted through a mask that holds the opacity
+    // brush's alpha. Popping the group brings the brush back as the source.
+    cairo_clip(FCr);
+    const FLOAT alpha = brush->SetSource(FCr);
+    cairo_push_group_with_content(FCr, CAIRO_CONTENT_ALPHA);
+    // The group inherits the clip; left in force, it would weaken the antialiased edges twice.
+    cairo_reset_clip(FCr);
+    cairo_paint_with_alpha(FCr, alpha * opacityBrush->SetSource(FCr));
+    cairo_pattern_t* mask = cairo_pop_group(FCr);
+    cairo_mask(FCr, mask);
+    cairo_pattern_destroy(mask);
+  } else {
+    FillCurrentPath(brush);
+  }
   Leave();
 }
 
